In a locale whose decimal point takes more than one byte, a number with a fraction that is too large or too small for a double is read as its integer part, so "1.5e999" is accepted as 1. Such numbers must read the same in every locale, because stored files and replies must not change meaning with the phone's language.

floatingValue converts with std::from_chars, which ignores the locale, and falls back to std::strtod only when the result is out of range. strtod expects the locale's decimal point, so the fallback replaces '.' with the first char of localeconv()->decimal_point. That is correct for a comma. Where the point is a two-byte UTF-8 character, such as the Arabic decimal separator, only its first byte goes in, and strtod stops there.

In such a locale, "1.5e999" makes strtod return 1. That is finite, so readNumber has no overflow to refuse, and the text yields a wrong value instead of being rejected. Likewise "2.5e-999" gives 2 where it should give zero. A number without a point, such as "1e999", is not affected.

Inserting the whole decimal_point string would fix the truncation, but the result would still depend on localeconv, whose buffer another thread may overwrite, while the reader is documented for any thread. I prefer to give strtod a number with no point at all: drop the '.' and lower the exponent by the count of fraction digits. "1.5e999" becomes "15e998", which is infinite and so refused; "2.5e-999" becomes "25e-1000", which is zero. The value written is the same, so strtod still does the rounding, and an underflow that ends in a subnormal stays correct. Returning a fixed infinity or zero would lose that last case.

Two details need care. The number may have no exponent, as with a long run of zeros behind the point, and then the exponent starts at 0. The exponent may also be too long for long long; strtoll saturates, and subtracting the fraction length from the lowest value would overflow, so I bound it from below first. std::min and std::max need the algorithm header, and clocale has no further use here. A test should read both examples in the default locale, in a comma locale and, where one is installed, in a locale with a multi-byte point, and also try a negative exponent of some thirty digits.

@@ -13,8 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,14 +60,17 @@
     const auto [stop, error] = std::from_chars(start, end, value);
     if (error != std::errc::result_out_of_range)
         return value;
-    // Out of range: strtod tells an overflow (infinite) from an underflow, in the locale's own
-    // decimal point, as nlohmann hands it the text.
+    // Out of range: strtod tells an overflow (infinite) from an underflow. It expects the locale's
+    // decimal point, so it gets the number without one: "1.5e999" is handed over as "15e998".
     std::string text(start, end);
-    if (const char point = *std::localeconv()->decimal_point; point != '.') {
-        for (auto& c : text) {
-            if (c == '.')
-                c = point;
-        }
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        const auto digitsEnd = std::min(text.find_first_of("eE"), text.size());
+        const auto fraction = static_cast<long long>(digitsEnd - point - 1);
+        const long long exponent = digitsEnd < text.size() ? std::strtoll(text.c_str() + digitsEnd + 1, nullptr, 10) : 0;
+        text.resize(digitsEnd);
+        text.erase(point, 1);
+        // The lower bound keeps the subtraction from overflowing; so small an exponent means zero.
+        text += 'e' + std::to_string(std::max(exponent, -1'000'000'000'000'000'000LL) - fraction);
     }
     // "1e999" comes back infinite, which readNumber refuses; "1e-999" comes back as zero, which it
     // accepts.
